When one pass over the timeouts finds several handlers due, it calls them in the order in which they first entered the list, not the order of their due times. After a long callback or a late wake-up, a handler whose time came half a second ago can run after one that has only just come due.

Please have due handlers called earliest due time first. Handlers due in the same millisecond should go in the order in which they were added, and a handler that is given a new time counts as added at that moment. Sleep lengths must stay as they are.

Today the order of `entries_` is the order of arrival. `Add` puts a new handler at the back with `push_back`, and for a handler that is already in the list it only overwrites `due` and `run` in place. `TakeDue` then uses `std::find_if` from the front and takes the first entry that is due and does not belong to the current run. So when several entries are due, the position in the vector decides which goes first, and the due time plays no part beyond the yes-or-no test.

This does not matter while the thread wakes promptly for each timeout, because then there is rarely more than one due entry. It matters when the thread is late. The reactor waits on its sockets, ends the sleep and then calls `RunDue`, so a slow callback can easily let several timeouts pass before the next run. Code that sets a short timeout and a long one expects the short one to fire first, and at present that depends on which was added first.

Take a clock at 1000. Handler A is added with a delay of 500 and gets `due` 1500, then handler B is added with a delay of 20 and gets 1020. If the next run only starts at 1600, both are due. Under the present lines the vector is A, B, so A is called first although B has been waiting 580 ms and A only 100 ms. With the list kept in due order, B is inserted before A, because 1020 has not reached 1500, and B is called first.

I could leave the vector unsorted and have `TakeDue` search for the smallest due time on each call. That works, but `BeginSleep` already does its own search for the earliest entry, and I would then have two scans that must agree on what earliest means. Keeping the vector sorted in `Add` puts the order in one place. `TakeDue` keeps its predicate, since the first match is now the earliest one, and `BeginSleep` only has to look at `front()`. A heap would give the same front, but it does not keep equal times in order of arrival, and the comment at the top says that there is only a handful of entries anyway.

The position is the first entry for which `!IsDue(due, entry.due)` holds, that is, the first one strictly later than the new one. Equal due times therefore stay in the order in which they were added, which matters because two calls with a delay of 0 often fall in the same millisecond. Using `IsDue` rather than a plain `<` keeps the comparison right when the tick count wraps, under the same condition that `IsDue` already sets: the two times lie less than 24 days apart.

A handler that is already in the list can no longer be updated in place, because its new time may belong elsewhere. I erase the old entry and insert a new one, so it goes behind others with the same due time, where today it keeps its old position. The erase runs no handler's destructor under the lock, since the caller still holds a reference. It also leaves room in the vector, so the insertion needs no allocation and the handler cannot be dropped by a failed one. The new entry still gets the current `run_`, so the protection against a callback that keeps adding itself with a delay of 0 is unchanged.

`BeginSleep` should give the same number as before. With A and B from the example and a limit of 100 at tick 1000, the loop starts from 1100, skips A and settles on 1020, which gives 20. With the sorted list it compares only B's 1020 with 1100 and also gives 20. An empty list needs its own check before `front()`, and then the limit alone applies.

A test should add a handler with a short delay, then another with a delay of 0, wait until both are due, and check that the second is called first. A second case should give a listed handler a new, earlier time and check that it moves ahead of the others. For ties, a test can only rely on two delays of 0 being called in the order of the `Add` calls, which holds whether or not the clock ticks between them.

@@ -9,6 +9,10 @@
 
 // The list is a plain vector: a Reactor has a handful of timeouts.
 //
+// It is kept in the order in which the timeouts come due. So a run that finds several of them due calls the earliest
+// one first, and the first entry alone tells how long a sleep may last. Entries that are due in the same millisecond
+// stand in the order in which they were added; a handler that is given a new time counts as added at that moment.
+//
 // `run` keeps a callback that adds itself with a delay of 0 from running for ever: an entry is only called by a run
 // that began after it was added.
 std::vector<TimeoutList::Entry>::iterator TimeoutList::Find(const rc_ptr<TimeoutHandler>& handler) {
@@ -18,13 +22,14 @@
 bool TimeoutList::Add(const rc_ptr<TimeoutHandler>& handler, u32 delayMs) {
   const u32 due = GetTickCount() + delayMs;
   const Lock lock(lock_);
-  const auto entry = Find(handler);
-  if (entry != entries_.end()) {
-    entry->due = due;
-    entry->run = run_;
-  } else {
-    entries_.push_back({handler, due, run_});
-  }
+  const auto old = Find(handler);
+  // The caller still has a reference, so no destructor runs under the lock. The erased entry leaves room for the new
+  // one, so a handler that only changes its time can't be lost for want of memory.
+  if (old != entries_.end()) entries_.erase(old);
+  // Before the first entry that is due later, and so behind those that are due at the same time.
+  const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return !IsDue(due, entry.due); });
+  entries_.insert(next, Entry{handler, due, run_});
   // A sleep that ends no later than this timeout need not be ended.
   if (!isAsleep_ || IsDue(due, sleepEnd_)) return false;
   sleepEnd_ = due;
@@ -44,8 +49,10 @@
   const Lock lock(lock_);
   const u32 now = GetTickCount();
   sleepEnd_ = now + static_cast<u32>(std::max(limitMs, 0));
-  for (const Entry& entry : entries_) {
-    if (!IsDue(entry.due, sleepEnd_)) sleepEnd_ = entry.due;
+  // No other entry is due before the first one.
+  if (!entries_.empty()) {
+    const u32 firstDue = entries_.front().due;
+    if (!IsDue(firstDue, sleepEnd_)) sleepEnd_ = firstDue;
   }
   isAsleep_ = true;
   return IsDue(now, sleepEnd_) ? 0 : sleepEnd_ - now;
@@ -70,6 +77,7 @@
 // Takes the next handler that is due and was in the list before the run began.
 rc_ptr<TimeoutHandler> TimeoutList::TakeDue(u32 now, u32 run) {
   const Lock lock(lock_);
+  // The entries stand in due order, so the first match is the one whose time came earliest.
   const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& each) { return each.run != run && IsDue(now, each.due); });
   if (entry == entries_.end()) return nullptr;
